The mask reader and the normals reader each repeat the same opening steps: refuse anything that is not a regular file, open a binary stream, return nothing when that fails, and measure the length. The messages about faults in a file's contents also spell out the same "Boundary mask file '…':" or "Boundary normals file '…':" prefix again and again, and the wall cell check writes nearly the same sentence twice. A change to one copy can easily miss the others. Remove this repetition while keeping results, exception types, message texts and the order of the checks exactly as they are.

I start with what the two readers have in common. `readBoundaryMask` calls `refuseNonRegular`, constructs a binary `std::ifstream`, returns `std::nullopt` when the stream is not good, and then asks `fileLength` for the size. `normalsIfOpened` does the same four things in the same order, and only the name of the file kind in the message differs. Nothing ties the two sequences together, so a later correction to how a boundary file is opened has to be made twice, and forgetting one of them would compile without complaint.

The order of those steps matters, which makes the duplication worse than a few extra lines. The check for a regular file has to come before the stream is constructed, because opening a FIFO can wait for a writer. A reader that opened first and checked afterwards would look almost identical in review. I want that order written down in one place, where both readers get it by calling it.

The second repetition is in the messages. Nine throw or return expressions in the lines I am touching build a `std::runtime_error` from a format string that begins with the file kind, the quoted path and a colon. Seven of them concern the mask and two the normals. Each one also passes the path as its first argument, which is easy to get wrong when a message with several numbers is changed.

The third is in `checkNormalIndices`. When a wall cell's index is out of range, the function has one throw for an empty `normals_path` and another for a named one. Both say which wall cell it is and which normal it points to, and both compute `cell % nx` and `cell / nx`. Only the words after "but" differ, so that tail is the only part that needs a branch.

For opening, I add `openRegular`, which returns an optional `OpenedFile` holding the stream and its length. I considered returning a bare stream and leaving each reader to call `fileLength`, but both readers need the length straight away, the mask for its header check and the normals for their count. Returning the two together removes the whole repeated sequence. The stream can be moved, so it goes into the struct without being reopened, and `fileLength` has already put it back at the start.

In the readers I bind `in` and `length` by reference to the members of the optional. The optional is a local variable that lives until the function returns, so the references stay valid through all the reads. Keeping those two names means the code that follows, such as the check of `length` against `header_bytes`, reads as it does now.

For the messages, `contentError` takes the file kind, the path and the fault, and returns the exception instead of throwing it. Keeping `throw` at each call site leaves the control flow visible and lets the `refusal` lambda go on returning an error that its callers throw. A variadic helper that took a format string would be shorter at the call sites, but it would depend on fmt's format-string types. Since I do not know which fmt version the build uses, I format the fault first and pass it on as a plain string.

That two-step formatting is safe for unusual paths. The path and the finished fault are arguments of the format string "{} '{}': {}" and are never format strings themselves, so a path containing braces is printed literally, as it is today. The specifiers `{:08X}` and `{:.1f}` stay in the inner formats, next to the values they apply to.

Two messages in these lines do not fit the helper: the normals limit says "Boundary normals file '{}' holds {} normals" and the check for missing cell words says "Boundary mask file '{}' holds {} of its {} cell words", with no colon after the path. I leave them as they are, because forcing them through `contentError` would either change their text or require an extra parameter for the separator. The folder and special-file refusals come from `refuseNonRegular`, which receives the same file kind as before, so their texts do not move either.

Two examples show that the texts hold. A regular file `m.bin` of 5 bytes gives "Boundary mask file 'm.bin': incomplete header (5 of 12 bytes)" today. Under the new lines `length` is 5, the fault is "incomplete header (5 of 12 bytes)", and `contentError` puts the same kind and path in front of it, so the result is the same string. For the wall check I take `nx` as 2, cell 3, index 3 and 3 normals in `n.bin`. The cell is (1, 1), and both versions say "wall cell (1, 1) points to normal 3, but 'n.bin' holds 3 normals" after the mask prefix. With an empty `normals_path` and a count of 0, the tail becomes "the case names no normals file (boundary_files.normals)", again as now.

The failure cases need the same care. A path that cannot be opened, including an empty one, still makes each reader return `std::nullopt` before any length is measured. If measuring fails, `fileLength` still yields 0, so the mask reader still reports an incomplete header and the normals reader still gets a count of 0. The normals limit is still checked before the vector is sized, because `count` is computed from `length` at the same point.

No declaration used elsewhere changes, since the new helpers sit in the anonymous namespace. The compressed memory manager calls `readBoundaryFiles`, and the boundary file tests capture error messages from the readers and from `checkNormalIndices`, so the exact wording is what I must protect. Tests should pin one complete message for each file kind, both endings of the wall cell message, and the empty result for an absent file. Those are the places where a slip in the shared prefix or in the shared opening would show.

@@ -57,6 +57,33 @@
     return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
+// How the messages name the two files.
+constexpr const char* mask_file = "Boundary mask file";
+constexpr const char* normals_file = "Boundary normals file";
+
+// The error for a fault in a file's contents: "<what> '<path>': <fault>".
+std::runtime_error contentError(const char* what, const std::string& path, const std::string& fault)
+{
+    return std::runtime_error(fmt::format("{} '{}': {}", what, path, fault));
+}
+
+// A file open for reading, positioned at the start, and its length in bytes.
+struct OpenedFile {
+    std::ifstream in;
+    std::uint64_t length = 0;
+};
+
+// Returns nothing when the file cannot be opened; throws when the path names something other than
+// a regular file, which is checked before the open.
+std::optional<OpenedFile> openRegular(const std::string& path, const char* what)
+{
+    refuseNonRegular(path, what);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::uint64_t length = fileLength(in);
+    return OpenedFile{std::move(in), length};
+}
+
 }  // namespace
 
 // Returns nothing when the file cannot be opened, and also for an empty path, since an empty name
@@ -65,14 +92,13 @@
 std::optional<std::vector<std::uint32_t>> readBoundaryMask(const std::string& path, std::uint32_t nx,
                                                            std::uint32_t ny)
 {
-    refuseNonRegular(path, "Boundary mask file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    std::optional<OpenedFile> file = openRegular(path, mask_file);
+    if (!file) return std::nullopt;
+    auto& [in, length] = *file;
 
     constexpr std::uint64_t header_bytes = 12;
-    const std::uint64_t length = fileLength(in);
     if (length < header_bytes)
-        throw std::runtime_error(fmt::format("Boundary mask file '{}': incomplete header ({} of 12 bytes)", path, length));
+        throw contentError(mask_file, path, fmt::format("incomplete header ({} of 12 bytes)", length));
 
     // The read cannot run short, since the length check above guarantees the 12 header bytes. The
     // header's third integer is not compared with anything.
@@ -83,8 +109,8 @@
     const std::int64_t width = header[0];
     const std::int64_t height = header[1];
     if (width != static_cast<std::int64_t>(nx) || height != static_cast<std::int64_t>(ny))
-        throw std::runtime_error(fmt::format("Boundary mask file '{}': header gives {} x {} cells, the lattice has {} x {}",
-                                             path, width, height, nx, ny));
+        throw contentError(mask_file, path, fmt::format("header gives {} x {} cells, the lattice has {} x {}", width,
+                                                        height, nx, ny));
 
     const std::uint64_t cells = static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny);
     // Trailing bytes beyond the cell words are allowed. Example: a 100 x 50 lattice needs 5000
@@ -97,10 +123,9 @@
     // memory free is refused before any of it is allocated.
     const std::uint64_t bytes = cells * 4;
     const auto refusal = [&](const std::string& why) {
-        return std::runtime_error(fmt::format(
-            "Boundary mask file '{}': its {} x {} cell words need {} bytes ({:.1f} GB) of host memory, {}; nothing "
-            "was read",
-            path, nx, ny, bytes, static_cast<double>(bytes) / 1e9, why));
+        return contentError(mask_file, path, fmt::format(
+            "its {} x {} cell words need {} bytes ({:.1f} GB) of host memory, {}; nothing was read", nx, ny, bytes,
+            static_cast<double>(bytes) / 1e9, why));
     };
     // availableHostMemory gives 0 when it cannot tell, and then this check is skipped and only the
     // allocation below can refuse the mask.
@@ -124,15 +149,15 @@
     for (std::uint64_t x = 0; x < nx; ++x) {
         // The length was already checked, so this read fails only on an I/O error.
         if (!in.read(reinterpret_cast<char*>(column.data()), static_cast<std::streamsize>(std::uint64_t{ny} * 4)))
-            throw std::runtime_error(fmt::format("Boundary mask file '{}': reading its cell words failed", path));
+            throw contentError(mask_file, path, "reading its cell words failed");
         for (std::uint64_t y = 0; y < ny; ++y) {
             const std::uint32_t word = column[y];
             // A word without an index is a solid cell whatever its kind bits say.
             if (boundary::cellKind(word) > boundary::max_kind && boundary::normalIndex(word) != boundary::no_normal)
-                throw std::runtime_error(fmt::format(
-                    "Boundary mask file '{}': cell ({}, {}) (word 0x{:08X} at byte {}) is of kind {}, which no "
-                    "boundary rule knows; a cell with an index is of kind 0 (ordinary), 1 (wall) or 2 (nozzle inflow)",
-                    path, x, y, word, header_bytes + 4 * (x * ny + y), boundary::cellKind(word)));
+                throw contentError(mask_file, path, fmt::format(
+                    "cell ({}, {}) (word 0x{:08X} at byte {}) is of kind {}, which no boundary rule knows; a cell with "
+                    "an index is of kind 0 (ordinary), 1 (wall) or 2 (nozzle inflow)",
+                    x, y, word, header_bytes + 4 * (x * ny + y), boundary::cellKind(word)));
             // Row-major store: checkNormalIndices recovers x and y from this layout with cell % nx
             // and cell / nx.
             mask[nx * y + x] = word;
@@ -147,12 +172,12 @@
 std::optional<std::vector<Vec2<float>>> normalsIfOpened(const std::string& path)
 {
     // Returns nothing when the file cannot be opened; a bad file throws instead.
-    refuseNonRegular(path, "Boundary normals file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    std::optional<OpenedFile> file = openRegular(path, normals_file);
+    if (!file) return std::nullopt;
+    auto& [in, length] = *file;
     // Trailing bytes that do not fill a whole pair are ignored. The count limit is checked before
     // the vector is sized, so an oversized file allocates nothing.
-    const std::uint64_t count = fileLength(in) / 8;
+    const std::uint64_t count = length / 8;
     if (count > boundary::max_normals)
         throw std::runtime_error(fmt::format(
             "Boundary normals file '{}' holds {} normals; mask words address at most {}", path, count,
@@ -161,13 +186,13 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         float pair[2] = {};
         if (!in.read(reinterpret_cast<char*>(pair), sizeof(pair)))
-            throw std::runtime_error(fmt::format("Boundary normals file '{}': reading its normals failed", path));
+            throw contentError(normals_file, path, "reading its normals failed");
         // NaN and infinite components are refused. The byte range in the message is 8*i to 8*i+7
         // because each pair is two four-byte floats.
         if (!std::isfinite(pair[0]) || !std::isfinite(pair[1]))
-            throw std::runtime_error(fmt::format("Boundary normals file '{}': normal {} (bytes {} to {}) is ({}, {}), "
-                                                 "not a finite offset",
-                                                 path, i, 8 * i, 8 * i + 7, pair[0], pair[1]));
+            throw contentError(normals_file, path,
+                               fmt::format("normal {} (bytes {} to {}) is ({}, {}), not a finite offset", i, 8 * i,
+                                           8 * i + 7, pair[0], pair[1]));
         normals[i].x = pair[0];
         normals[i].y = pair[1];
     }
@@ -196,14 +221,11 @@
         if (index == boundary::no_normal || index < normal_count) continue;
         // An empty normals path means normal_count is 0, so the message says that no file was
         // named rather than giving a count.
-        if (normals_path.empty())
-            throw std::runtime_error(fmt::format(
-                "Boundary mask file '{}': wall cell ({}, {}) points to normal {}, but the case names no normals file "
-                "(boundary_files.normals)",
-                mask_path, cell % nx, cell / nx, index));
-        throw std::runtime_error(fmt::format(
-            "Boundary mask file '{}': wall cell ({}, {}) points to normal {}, but '{}' holds {} normals", mask_path,
-            cell % nx, cell / nx, index, normals_path, normal_count));
+        const std::string held = normals_path.empty()
+                                     ? std::string("the case names no normals file (boundary_files.normals)")
+                                     : fmt::format("'{}' holds {} normals", normals_path, normal_count);
+        throw contentError(mask_file, mask_path, fmt::format("wall cell ({}, {}) points to normal {}, but {}",
+                                                             cell % nx, cell / nx, index, held));
     }
 }
 
